The SMILES benchmarks time writing E_SMILES only in the definition's own setting, although the dump also checks aromatic output. A slowdown in aromatic writing therefore goes unseen. A write that fails also passes silently and still counts as a processed molecule.

Please time aromatic writing too. Please also time reading back the E_SMILES written for the same sample in each of the two forms, so that the cost of aromatic input can be judged on equal molecules. Failed writes should appear in the results, with failures given per iteration. BM_DecodeZinc and BM_WriteZinc keep their names, and the dump keeps its output.

BM_WriteZinc decodes lines until it holds 10000 ensembles, then calls TSneed for E_SMILES with PCF_RECALC on each of them. It never touches the parameters of the definition, so it measures exactly one form of output. The dump goes further: it runs two passes per ensemble, one with the definition's own parameters and one with "usearo 1". The program can therefore check that aromatic output is right, but it cannot tell how long that output takes.

The second gap is in the same loop. The return value of TSneed is dropped, and n grows by ens.size() whatever happened. If 2 of the 10000 ensembles fail in each of the 3 iterations, the present code reports 30000 processed items and gives no sign of the failures. A writer that gave up early would even look faster. BM_DecodeZinc already has a counter called failed, so the write side should have one as well.

Reading has a related blind spot. BM_DecodeZinc times the lines of the file in whatever form they come, and the header comment says that aromatic input is resolved during decoding. From that one number I cannot separate the cost of aromatic input from the cost of reading in general. The program can produce both forms of the same molecules itself, so timing the decoder on its own output gives two sets of lines that describe the same sample.

The central piece is a single function that computes E_SMILES for one ensemble in either form and returns the text, or null on failure. Today the dump does this inline: it swaps ps->parameters before TSneed and puts the own value back after the second pass. Moving this into writeSmiles means that the benchmarks and the dump use the same switch, so what is timed is also what is compared. Copying the swap into each benchmark would leave several places where the restoring step could be forgotten, and a forgotten restore would make a later benchmark measure the wrong form.

I also consider a scoped object that sets the parameters once around a whole loop. It would save a few assignments per molecule, but it needs a class with a destructor and deleted copies. Two pointer assignments are negligible next to a full recalculation of E_SMILES, so swapping inside each call is simpler and leaves the definition in its own state after every write. The definition, its own parameters and the "usearo 1" buffer become function statics. The buffer then lives as long as the program, which is safer than a local array if anything keeps the pointer.

The statics are initialised at the first call of writeSmiles, so the property database has to be set up by then. Each route to the function takes care of that: the sample is decoded by a function that calls init() first, and dump() calls init() at its start. The returned text belongs to the ensemble, so a caller that needs it for longer has to copy it. The read-back benchmark does so by storing std::string values before it destroys the ensemble.

The sample selection moves out of BM_WriteZinc into decodeSample with the same loop and the same limit of 10000. Writing and reading back then work on the same molecules, and BM_WriteZinc keeps its present workload. The decode loop is likewise shared: decodeLines takes the lines and the message for an empty set, and BM_DecodeZinc passes zincLines() with the message it gives today.

Sharing the decode loop raises a question about the failed counter. It is a plain total, which is fine for BM_DecodeZinc because that runs a single iteration. The write and read-back benchmarks run 3 iterations, so one bad molecule would show up as 3. I therefore report failed with kAvgIterations. For the example of 2 failing ensembles, the raw total is 6 and the reported value is 2. For BM_DecodeZinc the division is by 1, so its value is unchanged.

The read-back benchmarks have one more case to handle. An ensemble whose E_SMILES cannot be computed leaves no line to read, so the two forms could end up covering slightly different sets. I count such ensembles in a separate counter, unwritten, because this is a property of the preparation and not of the timed decoding. If both forms show 0 there, their times refer to the same molecules. If no text is written at all, for instance because the data file is missing, the benchmark is skipped with a message.

Names matter here, because the header comment says that bench_smiles_peers.py runs this program for a comparison. That script probably picks its figures by benchmark name, so BM_DecodeZinc and BM_WriteZinc stay registered exactly as they are, with 1 and 3 iterations. The new names do not begin with either of them, so a match on a prefix would not confuse them. Whether the script copes with additional result rows still has to be checked, and so does the longer running time of a full run.

For the dump, the visible behaviour has to stay the same, since its purpose is to compare two builds over a whole file. Each line still gets the own form first and the aromatic form second, each followed by a space, with "(failed)" where no text results. The own parameters are back in place before printHashCodes runs, as they are today. A dump taken before this work should therefore equal one taken after it.

One limit of the comparison deserves care. The read-back pair isolates the cost of aromatic input only if the definition's own setting does not already ask for aromatic output. The dump treats the two as different forms, so this is probably the case. I keep the comments to "own setting" and "aromatic output" and do not promise more about the first form than that.

There is no unit test around a benchmark program, so the checks are practical. A dump from before and after should be identical. A run should list five benchmarks, with failed at 0 for writing on good data, and BM_WriteZinc should stay close to its earlier rate because its loop does the same recalculation. With KVOR_SMILES_BENCH_FILE pointing to a file that does not exist, every benchmark should be skipped with its message and none should crash.

@@ -1,6 +1,8 @@
 // SMILES reading and writing on the ZINC 50k set (rdkit/Regress/Data/znp.50k.smi.gz): decoding
 // every line into an ensemble with hydrogens counted and aromatic input resolved (molecules per
-// second), and writing E_SMILES for ensembles decoded once. bench_smiles_peers.py next to this
+// second), and writing E_SMILES for ensembles decoded once, in the definition's own setting and
+// with aromatic output. What was written in each form is also read back, so that the two forms
+// can be compared as input on the same molecules. bench_smiles_peers.py next to this
 // file runs RDKit and Open Babel on the same lines and then this program, for one comparison.
 // With KVOR_BENCH_DUMP set, the program prints for every line instead: E_SMILES as computed
 // (the definition's own setting), E_SMILES with aromatic output, E_HASHY and the A_HASH of every
@@ -48,11 +50,23 @@
     }
 }
 
-void BM_DecodeZinc(benchmark::State &state) {
-    init();
-    const auto &lines = zincLines();
+// Computes E_SMILES afresh, with aromatic output or in the definition's own setting, which is in
+// place again afterwards. Null on failure; the text belongs to the ensemble.
+const char *writeSmiles(EnsP ep, bool aromatic) {
+    static PropStaticP ps = TSgetPropDefinition((PropCode)E_SMILES, 1);
+    static char *own = ps ? ps->parameters : nullptr;
+    static char aro[] = "usearo 1";
+    PropAccess pac;
+    if (ps && aromatic) ps->parameters = aro;
+    const bool ok = TSneed((PropCode)E_SMILES, ep, PCF_RECALC, nullptr, &pac);
+    if (ps) ps->parameters = own;
+    return ok ? ep->pval[pac.slot].s : nullptr;
+}
+
+// Times decoding the lines; without any, the benchmark is skipped with the given message.
+void decodeLines(benchmark::State &state, const std::vector<std::string> &lines, const char *missing) {
     if (lines.empty()) {
-        state.SkipWithError("znp.50k.smi.gz not found");
+        state.SkipWithError(missing);
         return;
     }
     long failed = 0, n = 0;
@@ -65,38 +79,69 @@
         n += (long)lines.size();
     }
     state.SetItemsProcessed(n);
-    state.counters["failed"] = (double)failed;
+    state.counters["failed"] = benchmark::Counter((double)failed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeZinc(benchmark::State &state) {
+    init();
+    decodeLines(state, zincLines(), "znp.50k.smi.gz not found");
 }
 BENCHMARK(BM_DecodeZinc)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WriteZinc(benchmark::State &state) {
+// The ensembles of the first 10000 lines that can be read; the caller destroys them.
+std::vector<EnsP> decodeSample() {
     init();
     const auto &lines = zincLines();
     std::vector<EnsP> ens;
     for (size_t i = 0; i < lines.size() && ens.size() < 10000; ++i)
         if (EnsP ep = TSdecodeSmiles(nullptr, lines[i].c_str(), nullptr, 0, 0, 0)) ens.push_back(ep);
+    return ens;
+}
+
+void writeSample(benchmark::State &state, bool aromatic) {
+    const std::vector<EnsP> ens = decodeSample();
     if (ens.empty()) {
         state.SkipWithError("no ensembles");
         return;
     }
-    long n = 0;
+    long failed = 0, n = 0;
     for (auto _ : state) {
-        for (EnsP ep : ens) {
-            PropAccess pac;
-            TSneed((PropCode)E_SMILES, ep, PCF_RECALC, nullptr, &pac);
-        }
+        for (EnsP ep : ens)
+            if (!writeSmiles(ep, aromatic)) ++failed;
         n += (long)ens.size();
     }
     state.SetItemsProcessed(n);
+    state.counters["failed"] = benchmark::Counter((double)failed, benchmark::Counter::kAvgIterations);
     for (EnsP ep : ens) TSdestroyEns(ep, nullptr);
 }
+
+void BM_WriteZinc(benchmark::State &state) { writeSample(state, false); }
 BENCHMARK(BM_WriteZinc)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteAromatic(benchmark::State &state) { writeSample(state, true); }
+BENCHMARK(BM_WriteAromatic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times reading back what is written for the sample; "unwritten" counts ensembles without a text.
+void decodeWritten(benchmark::State &state, bool aromatic) {
+    std::vector<std::string> written;
+    long unwritten = 0;
+    for (EnsP ep : decodeSample()) {
+        if (const char *s = writeSmiles(ep, aromatic)) written.push_back(s);
+        else ++unwritten;
+        TSdestroyEns(ep, nullptr);
+    }
+    decodeLines(state, written, "no E_SMILES written");
+    state.counters["unwritten"] = (double)unwritten;
+}
+
+void BM_DecodeWritten(benchmark::State &state) { decodeWritten(state, false); }
+BENCHMARK(BM_DecodeWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeWrittenAromatic(benchmark::State &state) { decodeWritten(state, true); }
+BENCHMARK(BM_DecodeWrittenAromatic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void dump() {
     init();
-    PropStaticP ps = TSgetPropDefinition((PropCode)E_SMILES, 1);
-    char *own = ps ? ps->parameters : nullptr;
-    char aro[] = "usearo 1";
     for (const std::string &s : zincLines()) {
         EnsP ep = TSdecodeSmiles(nullptr, s.c_str(), nullptr, 0, 0, 0);
         if (!ep) {
@@ -104,13 +149,10 @@
             continue;
         }
         bench_ensemble::printSlots(ep);
-        PropAccess pac;
-        for (int pass = 0; pass < 2; ++pass) {
-            if (ps) ps->parameters = pass ? aro : own;
-            const bool ok = TSneed((PropCode)E_SMILES, ep, PCF_RECALC, nullptr, &pac);
-            std::printf("%s ", ok && ep->pval[pac.slot].s ? ep->pval[pac.slot].s : "(failed)");
+        for (const bool aromatic : {false, true}) {
+            const char *written = writeSmiles(ep, aromatic);
+            std::printf("%s ", written ? written : "(failed)");
         }
-        if (ps) ps->parameters = own;
         bench_ensemble::printHashCodes(ep);
         TSdestroyEns(ep, nullptr);
     }
